The input tests check that a drag which changes nothing stores nothing, but they only press the start edge of a block, and the move back to its old place is a direct call to the handler. A drag given up halfway is not covered in the drag tests either. Please cover a press on the end edge, a real drag of that edge out and back, and a drag cancelled with Esc or a second button. The cancelled drag should store and announce nothing, and should let a waiting refresh run. Losing these guarantees would silently rewrite appointments.

The test of drags that change nothing takes hold of the block near `r.Top + 1`, asserts `opItemStart` and releases at the same point. It then calls `frm->TimeViewDragged(it, dmEnd)` directly to stand for a move back to where the block was. So the end edge is not pressed there, and no pointer movement goes through the view. A fault in how the view restores the end time after movement would pass unnoticed, because the handler is given an item that never changed.

The other gap is a drag the user abandons. `CancelOperation` is documented as ending the operation as if it had never started: a dragged edge goes back and the host gets no `dmEnd`. Esc and a second button are both named as ways to trigger it. This matters to the window in two ways. The left button is still down when the cancellation happens, so a release follows, and that release must not be taken for the end of the drag. Also, a refresh that falls due during a drag waits for the drag to end, and a cancelled drag has to count as an end too.

The refresh test already computes what I need: the point at `r.Bottom - 1` in the middle of the block, and the vertical distance between 11:00 and 12:00 from `TimeToY`. Three tests will now want both, so I move these calculations into two small fixture helpers, `BordeFinal` and `UnaHora`, and let the refresh test use them. The values it works with stay the same, since the expressions are the same. Copying the arithmetic would be shorter to start with, but the copies could drift apart.

For the end edge I press at `BordeFinal(it)` twice. The first time I release at once; the second time I move an hour down and back before releasing. After each release the item's end must read "11:00". The loop runs before the existing direct call, so the checks that probably follow on notices and the stored record cover these gestures as well. I keep the direct call, because it still exercises the handler on its own.

For the cancelled drag I considered calling `CancelOperation` from the test, but that would skip the path the user takes. I send Esc to the view in one round and click a second button in the other. I choose the middle button because the right one is also how a user asks for the context menu, and a menu opening in the middle of the test would only add noise.

Take the block from 10:00 to 11:00. The present lines have no case where the button goes down on its end edge, the pointer moves to the 12:00 position, Esc is pressed and the button comes up there. With the new test, `Operation()` must be `opNone` right after Esc, and the stored `hf` must still be "11:00" after the release. Releasing at the later point is deliberate: if Esc did nothing, the release would complete an ordinary drag to 12:00, so the check cannot pass by accident.

The same test changes the second appointment from outside before each press and calls `tmrRefreshTick` during the drag. In the Esc round its start becomes "17:00", and in the second-button round "19:00". Different hours per round are necessary, otherwise the second wait would be satisfied by the first reload. I look the items up again with `ItemDeID` instead of keeping a pointer, because a reload may replace them, and I allow the same 3000 ms as the existing wait. After the reload the first block must still end at "11:00".

Finally, no notice may have gone out after both rounds, since nothing was stored by this window. The comment above the existing test says "an edge", which becomes "either edge" now that both are pressed. Only tests change; I expect the checks to hold because they follow the documented behaviour of the view and the waits already used here, though running them still has to confirm it.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(t.Post());
   }
   QString Hora(TDateTime t) const { return FormatDateTime("hh:nn", t); }
+  // Where a press takes hold of the end edge of an item of the first shown day.
+  QPoint BordeFinal(const TRBTimeViewItem* it) const {
+    const TRect r = tv()->Days(0)->ItemRect(it);
+    return tv()->ClientOrigin() + QPoint((r.Left + r.Right) / 2, r.Bottom - 1);
+  }
+  // The way down the view from one hour to the next.
+  QPoint UnaHora() const {
+    return QPoint(0, tv()->TimeToY(1, dt::EncodeTime(12, 0)) - tv()->TimeToY(1, dt::EncodeTime(11, 0)));
+  }
 };
 }  // namespace
 
@@ -142,12 +151,11 @@
   EXPECT_GT(IdDe("Escribiendo"), 0);
 
   TRBTimeViewItem* it = frm->ItemDeID(1);
-  const TRect r = tv()->Days(0)->ItemRect(it);
-  const QPoint bottom = tv()->ClientOrigin() + QPoint((r.Left + r.Right) / 2, r.Bottom - 1);
+  const QPoint bottom = BordeFinal(it);
   CambiarFuera(2, "19:00", "20:00");
   QTest::mousePress(tv(), Qt::LeftButton, {}, bottom);
   ASSERT_EQ(tv()->Operation(), TRBTimeView::opItemEnd);
-  const QPoint later = bottom + QPoint(0, tv()->TimeToY(1, dt::EncodeTime(12, 0)) - tv()->TimeToY(1, dt::EncodeTime(11, 0)));
+  const QPoint later = bottom + UnaHora();
   QTest::mouseMove(tv(), later);
   frm->tmrRefreshTimer();
   frm->tmrRefreshTick();
@@ -156,6 +164,36 @@
   QTest::mouseRelease(tv(), Qt::LeftButton, {}, later);
   EXPECT_EQ(Leer(folder, 1).hf, "12:00");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Hora(frm->ItemDeID(2)->StartTime()) == "19:00"; }, 3000));
+}
+
+// A drag given up halfway, with Esc or a second button, puts the block back:
+// the release that follows stores and announces nothing, and a refresh that
+// fell due meanwhile runs as after any other drag.
+TEST_F(MainWindowInputTest, ACancelledDragStoresNothingAndLetsTheRefreshRun) {
+  AddCita(1, D(12, 3, 2004), "10:00", D(12, 3, 2004), "11:00", "Reunión");
+  AddCita(2, D(12, 3, 2004), "15:00", D(12, 3, 2004), "16:00", "Otra");
+  Start();
+  for (const bool conEsc : {true, false}) {
+    SCOPED_TRACE(conEsc ? "Esc" : "second button");
+    const char* nueva = conEsc ? "17:00" : "19:00";
+    const QPoint bottom = BordeFinal(frm->ItemDeID(1));
+    const QPoint later = bottom + UnaHora();
+    CambiarFuera(2, nueva, conEsc ? "18:00" : "20:00");
+    QTest::mousePress(tv(), Qt::LeftButton, {}, bottom);
+    ASSERT_EQ(tv()->Operation(), TRBTimeView::opItemEnd);
+    QTest::mouseMove(tv(), later);
+    frm->tmrRefreshTick();
+    if (conEsc)
+      QTest::keyClick(tv(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(tv(), Qt::MiddleButton, {}, later);
+    EXPECT_EQ(tv()->Operation(), TRBTimeView::opNone);
+    QTest::mouseRelease(tv(), Qt::LeftButton, {}, later);
+    EXPECT_EQ(Leer(folder, 1).hf, "11:00");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Hora(frm->ItemDeID(2)->StartTime()) == nueva; }, 3000));
+    EXPECT_EQ(Hora(frm->ItemDeID(1)->EndTime()), "11:00");
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 // Stored changes follow one another without a pause: the first notice goes
@@ -264,7 +302,7 @@
   SetNoticeWait({});
 }
 
-// A press on an edge released without a move, a move back to where the
+// A press on either edge released without a move, a move back to where the
 // block was, or an edit that keeps the text rewrites nothing and announces
 // nothing. An empty text stores nothing: a block typed in place goes, an
 // appointment keeps its subject.
@@ -278,6 +316,17 @@
   QTest::mousePress(tv(), Qt::LeftButton, {}, top);
   ASSERT_EQ(tv()->Operation(), TRBTimeView::opItemStart);
   QTest::mouseRelease(tv(), Qt::LeftButton, {}, top);
+  const QPoint bottom = BordeFinal(it);
+  for (const bool conMovimiento : {false, true}) {
+    QTest::mousePress(tv(), Qt::LeftButton, {}, bottom);
+    ASSERT_EQ(tv()->Operation(), TRBTimeView::opItemEnd);
+    if (conMovimiento) {  // an hour down and back
+      QTest::mouseMove(tv(), bottom + UnaHora());
+      QTest::mouseMove(tv(), bottom);
+    }
+    QTest::mouseRelease(tv(), Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(Hora(it->EndTime()), "11:00");
+  }
   frm->TimeViewDragged(it, dmEnd);
   QString mismo = "Reunión";
   frm->TimeViewEditedItem(it, mismo);
